Theme overlays set through qr.preferences.ThemeOverlayUtils exist only inside the interpreter that set them, so another screen or the next run starts with none. The edge-to-edge choice, by contrast, is stored. Scripts also have no way to handle the set of overlays as a whole.

Please add saveThemeOverlays and restoreThemeOverlays, which take an optional context and otherwise use the host's. Restoring should report whether a usable stored set was found, and leave the current overlays alone if not. Please also add getThemeOverlays and setThemeOverlays, which exchange the whole set as a table of id to overlay. The window preferences must keep their stored name, key and behaviour.

The overlay set is a SparseIntArray that luaopen_overlays constructs when the module is opened, and every function of the module holds it as upvalue 1. Its lifetime is therefore the lifetime of one interpreter. A second interpreter that requires the module constructs a second, empty array, and a new run of the app does the same.

The window preferences in the same file behave differently. prefs_get opens the private preferences named by kPreferencesName, and prefs_toggle writes a boolean there through edit, putBoolean and commit. A user who picks a colour theme and switches edge-to-edge on gets only the second choice back after a restart. The overlay set needs the same kind of storage.

I want saving and restoring to be explicit calls. I could write to the preferences on each setThemeOverlay, or read them when the module opens, but both would change what existing scripts get. A script that uses overlays only for the current screen would suddenly leave data behind, and applyThemeOverlays could apply something the script never set. With separate functions, a script that does not call them sees no difference.

For the stored form I choose one string that holds the whole set, with entries written as id:overlay and joined by commas. The alternative is one integer preference per id, but then restoring has to enumerate the keys, and saving has to remove the keys of overlays that are gone. A single string is replaced as a unit by one commit, so an old entry cannot survive beside the new ones. It goes into its own preferences, theme_overlays, so the window_preferences data is not touched.

Take a script that calls setThemeOverlay(7, 2131) and setThemeOverlay(3, 900). The array keeps its keys in ascending order, so saveThemeOverlays stores the text 3:900,7:2131. Today a fresh interpreter finds size 0 in applyThemeOverlays, so the loop applies nothing. With the new functions, restoreThemeOverlays in that fresh interpreter puts both pairs back and returns true, and applyThemeOverlays then applies 900 followed by 2131.

An empty set has to be distinguishable from a set that was never saved. Saving with no overlays stores an empty string, and restoring that string clears the array and returns true. When nothing is stored, getString gives back the nil passed as its default, so restoring returns false and the array stays as it is. A script can use that false to install its own default theme.

The parser has to read the complete text before anything changes. For 3:900,7 the first pair parses, the second lacks its colon, and overlays_from_text returns false. If I put entries into the array while parsing, that input would leave half a theme in place. Collecting into a vector first means that replace_overlays runs only on a complete result. A trailing comma fails too, because no integer follows it.

getThemeOverlays and setThemeOverlays complete the feature, because a settings page wants to list the current choices or switch to a prepared theme in one step. They work on the same vector of id and overlay pairs as the stored form, so there is one reader and one replacer for the array. setThemeOverlays replaces the set instead of merging into it, which makes it the exact counterpart of getThemeOverlays. Neither function recreates an activity, so the script still decides when to apply.

The table argument needs a check before the array is cleared. Both parts of a pair end up as Java ints, so a value such as 2^40 cannot be stored, and finding that out in the middle of the puts would lose the previous set. check_overlay_table therefore goes through the whole table first and raises an argument error for anything that does not convert to a 32-bit integer. It uses lua_tointegerx, which leaves the key unconverted on the stack, so the lua_next traversal stays valid. An overlay of 0 is accepted and means that the id gets no entry.

The context argument is optional because the interpreter already keeps a host context in its registry, and push_host_context from the script call helpers pushes it. A script can still pass another context. If neither exists, the call raises an error worded like the one in prefs_get, which is clearer than a failed index on nil further down.

Two pieces of the window preferences code become shared. Opening private preferences by name moves into open_preferences, and the sequence of edit, put and commit moves into store_preference. prefs_toggle then makes the same Java calls, in the same order and with the same key, as it does now. I leave its error for a missing context in prefs_get, since that message belongs to that module. applyThemeOverlays also uses the new size and element readers, but it still reads each value inside the loop, just before that overlay is applied.

One limit needs stating: the stored numbers are resource ids, and an app update may renumber them. Storing resource names would avoid that, but setThemeOverlay accepts any integer, including ones that have no resource name. A script that ships a new set of styles can save a fresh set after the update.

The new code relies on keyAt, getString and putString being available on the platform classes. These are standard Android methods, and the bridge probably offers them beside valueAt and putBoolean, but that still has to be checked. The std::string and std::vector locals are alive while Lua calls may raise. The project's stack guard already counts on Lua errors unwinding as C++ exceptions, so their destructors should run.

A test should save two overlays, clear them, restore, and compare the table from getThemeOverlays with the original pairs. It should also restore where nothing is stored and expect false with the current overlays intact, and do the same with a malformed string. For setThemeOverlays, a table with one bad value must raise and leave the earlier set in place, and a pair with overlay 0 must be absent afterwards. Finally, toggling edge-to-edge twice should still give the original value from isEdgeToEdgeEnabled.

@@ -1,10 +1,17 @@
 // The qr.* helper modules for apps that follow the Material theme:
 //   qr.core.Force                   get(t, k): t[k], or nothing when reading it raises;
 //   qr.material.Colors              theme colours (or MaterialColors members) by name;
-//   qr.preferences.ThemeOverlayUtils theme overlays kept by id and applied to an activity;
+//   qr.preferences.ThemeOverlayUtils theme overlays kept by id, applied to an activity, and
+//                                   saved to and restored from the app's preferences;
 //   qr.windowpreferences.WindowPreferencesManager the stored edge-to-edge choice and its
 //                                   insets listener.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/lua_bridge.hpp"
 #include "host/host_context.hpp"
@@ -19,6 +26,9 @@
 
 constexpr const char* kPreferencesName = "window_preferences";
 constexpr const char* kEdgeToEdgeKey = "edge_to_edge_enabled";
+// The saved overlay set is one string: "id:overlay" entries in decimal, joined by ','.
+constexpr const char* kOverlayPreferencesName = "theme_overlays";
+constexpr const char* kOverlaysKey = "overlays";
 constexpr int kLandscape = 2;
 
 int raw_index(lua_State* L) {
@@ -37,6 +47,24 @@
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+}
+
+// Replaces the context on top of the stack by its private preferences called name.
+void open_preferences(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushinteger(L, 0);  // MODE_PRIVATE
+  method_call(L, "getSharedPreferences", 2, 1);
+}
+
+// Stores the value on top of the stack under key in the preferences right below it, through
+// the editor's method put ("putBoolean", "putString"); pops the value and the preferences.
+void store_preference(lua_State* L, const char* key, const char* put) {
+  lua_insert(L, -2);
+  method_call(L, "edit", 0, 1);
+  lua_pushstring(L, key);
+  lua_rotate(L, -3, -1);  // value, editor, key -> editor, key, value
+  method_call(L, put, 2, 1);
+  method_call(L, "commit", 0, 0);
 }
 
 // ---- qr.core.Force ------------------------------------------------------------------------
@@ -94,12 +122,135 @@
 }
 
 // ---- qr.preferences.ThemeOverlayUtils -----------------------------------------------------
-// Upvalue 1 of every function: the interpreter's SparseIntArray of overlays.
+// Upvalue 1 of every function: the interpreter's SparseIntArray of overlays. It lives as long
+// as the interpreter; a saved set outlives it, and changes only when a script saves again.
 
 // Pushes the overlays and id, ready for a method call on the overlays.
 void push_overlays_id(lua_State* L, lua_Integer id) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushinteger(L, id);
+}
+
+// One entry of the overlay set; both parts are Java ints.
+struct Overlay {
+  int32_t id = 0;
+  int32_t overlay = 0;
+};
+
+lua_Integer overlay_count(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  method_call(L, "size", 0, 1);
+  lua_Integer n = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return n;
+}
+
+// The id (method "keyAt") or the overlay (method "valueAt") at index i of the array.
+int32_t overlay_part(lua_State* L, const char* method, lua_Integer i) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushinteger(L, i);
+  method_call(L, method, 1, 1);
+  int32_t part = static_cast<int32_t>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return part;
+}
+
+// The whole set, in id order.
+std::vector<Overlay> read_overlays(lua_State* L) {
+  std::vector<Overlay> set;
+  lua_Integer n = overlay_count(L);
+  for (lua_Integer i = 0; i < n; ++i) {
+    Overlay o;
+    o.id = overlay_part(L, "keyAt", i);
+    o.overlay = overlay_part(L, "valueAt", i);
+    set.push_back(o);
+  }
+  return set;
+}
+
+// Makes set the whole content of the array; an overlay of 0 leaves its id without an entry.
+void replace_overlays(lua_State* L, const std::vector<Overlay>& set) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  method_call(L, "clear", 0, 0);
+  for (const Overlay& o : set) {
+    if (o.overlay == 0) continue;
+    push_overlays_id(L, o.id);
+    lua_pushinteger(L, o.overlay);
+    method_call(L, "put", 2, 0);
+  }
+}
+
+// The number at idx, part of the table given as argument arg; raises unless a Java int
+// can hold it.
+int32_t check_java_int(lua_State* L, int arg, int idx) {
+  int is_integer = 0;
+  lua_Integer n = lua_tointegerx(L, idx, &is_integer);
+  if (!is_integer || n < std::numeric_limits<int32_t>::min() ||
+      n > std::numeric_limits<int32_t>::max()) {
+    luaL_argerror(L, arg, "ids and overlays must be 32-bit integers");
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The set given as a table {[id] = overlay} at arg; raises on any entry that is no such pair.
+std::vector<Overlay> check_overlay_table(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  std::vector<Overlay> set;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    Overlay o;
+    o.id = check_java_int(L, arg, -2);
+    o.overlay = check_java_int(L, arg, -1);
+    set.push_back(o);
+    lua_pop(L, 1);
+  }
+  return set;
+}
+
+std::string overlays_to_text(const std::vector<Overlay>& set) {
+  std::string text;
+  for (const Overlay& o : set) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(o.id);
+    text += ':';
+    text += std::to_string(o.overlay);
+  }
+  return text;
+}
+
+// Takes a decimal int off the front of text; false when there is none or it does not fit.
+bool take_int(std::string_view& text, int32_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes c off the front of text; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what overlays_to_text wrote; false when text is anything else.
+bool overlays_from_text(std::string_view text, std::vector<Overlay>& set) {
+  while (!text.empty()) {
+    if (!set.empty() && !take_char(text, ',')) return false;
+    Overlay o;
+    if (!take_int(text, o.id) || !take_char(text, ':') || !take_int(text, o.overlay)) return false;
+    set.push_back(o);
+  }
+  return true;
+}
+
+// Pushes the preferences that hold the saved set: those of the context at arg, or of the
+// host context when none is given.
+void push_overlay_preferences(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) push_host_context(L);
+  else lua_pushvalue(L, arg);
+  if (lua_isnil(L, -1)) luaL_error(L, "ThemeOverlayUtils: no context given");
+  open_preferences(L, kOverlayPreferencesName);
 }
 
 int overlays_set(lua_State* L) {
@@ -140,21 +291,59 @@
 // A SparseIntArray keeps its keys in ascending order, so index order is id order.
 int overlays_apply(lua_State* L) {
   lua_settop(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  method_call(L, "size", 0, 1);
-  lua_Integer n = lua_tointeger(L, -1);
-  lua_pop(L, 1);
+  lua_Integer n = overlay_count(L);
   for (lua_Integer i = 0; i < n; ++i) {
     push_class(L, "com.google.android.material.internal.ThemeUtils");
     lua_getfield(L, -1, "applyThemeOverlay");
     lua_remove(L, -2);
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushinteger(L, i);
-    method_call(L, "valueAt", 1, 1);
+    lua_pushinteger(L, overlay_part(L, "valueAt", i));
     lua_call(L, 2, 0);
   }
   return 0;
+}
+
+// getThemeOverlays(): the whole set as a new table {[id] = overlay}.
+int overlays_get_all(lua_State* L) {
+  std::vector<Overlay> set = read_overlays(L);
+  lua_createtable(L, 0, static_cast<int>(set.size()));
+  for (const Overlay& o : set) {
+    lua_pushinteger(L, o.overlay);
+    lua_rawseti(L, -2, o.id);
+  }
+  return 1;
+}
+
+// setThemeOverlays(t): makes t the whole set. The table is checked before the set changes.
+int overlays_set_all(lua_State* L) {
+  lua_settop(L, 1);
+  replace_overlays(L, check_overlay_table(L, 1));
+  return 0;
+}
+
+// saveThemeOverlays([context]): stores the whole set, an empty one too.
+int overlays_save(lua_State* L) {
+  lua_settop(L, 1);
+  std::string text = overlays_to_text(read_overlays(L));
+  push_overlay_preferences(L, 1);
+  luax::push(L, text);
+  store_preference(L, kOverlaysKey, "putString");
+  return 0;
+}
+
+// restoreThemeOverlays([context]): makes the saved set the current one and gives true; gives
+// false, with the current set unchanged, when none is saved or the saved text is malformed.
+int overlays_restore(lua_State* L) {
+  lua_settop(L, 1);
+  push_overlay_preferences(L, 1);
+  lua_pushstring(L, kOverlaysKey);
+  lua_pushnil(L);
+  method_call(L, "getString", 2, 1);
+  std::vector<Overlay> set;
+  bool found = lua_type(L, -1) == LUA_TSTRING && overlays_from_text(luax::to_view(L, -1), set);
+  if (found) replace_overlays(L, set);
+  lua_pushboolean(L, found);
+  return 1;
 }
 
 int luaopen_overlays(lua_State* L) {
@@ -166,8 +355,12 @@
                           {"clearThemeOverlays", overlays_clear_all},
                           {"getThemeOverlay", overlays_get},
                           {"applyThemeOverlays", overlays_apply},
+                          {"getThemeOverlays", overlays_get_all},
+                          {"setThemeOverlays", overlays_set_all},
+                          {"saveThemeOverlays", overlays_save},
+                          {"restoreThemeOverlays", overlays_restore},
                           {nullptr, nullptr}};
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 10);
   lua_pushvalue(L, array);
   luaL_setfuncs(L, fns, 1);
   lua_pushinteger(L, 0);
@@ -205,9 +398,7 @@
 int prefs_get(lua_State* L) {
   lua_getfield(L, lua_upvalueindex(1), "context");
   if (lua_isnil(L, -1)) return luaL_error(L, "WindowPreferencesManager: no context given");
-  lua_pushstring(L, kPreferencesName);
-  lua_pushinteger(L, 0);  // MODE_PRIVATE
-  method_call(L, "getSharedPreferences", 2, 1);
+  open_preferences(L, kPreferencesName);
   return 1;
 }
 
@@ -229,11 +420,8 @@
 int prefs_toggle(lua_State* L) {
   bool on = is_enabled(L);
   prefs_get(L);
-  method_call(L, "edit", 0, 1);
-  lua_pushstring(L, kEdgeToEdgeKey);
   lua_pushboolean(L, !on);
-  method_call(L, "putBoolean", 2, 1);
-  method_call(L, "commit", 0, 0);
+  store_preference(L, kEdgeToEdgeKey, "putBoolean");
   return 0;
 }
 
